When the station starts after a close that was cut short, it completes the pending steps of that close before the master window appears. Until they finish, the operator sees nothing on the screen, as if the program had not started, and may launch it again or switch the machine off in the middle of the work. While those steps run, the operator should see a notice that an earlier close is being completed and which step is under way. A start with nothing pending should show no notice, and the notice must be gone before any warning about failed steps opens.

CompletarCierresPendientes finishes what an interrupted close left after its commit. Today it calls completarTodos with no argument, waits for the answer, and returns when fallidos is empty. The only thing it ever shows is the warning box about steps that failed, and that box comes after all the work is over.

This happens during start-up, before the master window is shown, so the wait has no visible sign. A pending step can be a month summary or the rows for the central server, so it is probably not always instant. An operator who has just lived through a power cut and now faces an empty screen has good reason to think that the program is stuck. Restarting the machine at that point interrupts the same work again.

The information needed is already on offer. completarTodos accepts a progreso function and tells it the caption of each step as that step begins; the call here simply does not pass one. So the close logic needs no change, and the captions will be the ones that CierresPendientes already gives to whoever listens.

Take a start with two pending steps whose captions are, say, "Resumen del mes" and "Utilidad". Under the present lines nothing appears for either, and if both succeed the method returns without having shown anything. With the new lines a small window appears with the fixed sentence "Completando un cierre anterior. Espere, por favor…" and below it "Paso 1: Resumen del mes", which then becomes "Paso 2: Utilidad". I number the steps because several closes can be pending, and the same captions then come round again; the number shows that the work is advancing.

The second case is the ordinary start, with nothing pending. The progress function is then never called. The notice object is built but only shown from empezar, so no window flashes on a normal morning. Making the window appear with the first step is better than asking cuantos() beforehand, because that would read the database once more at every start just to learn what the callback already says.

I considered using mensajeEstandar for this, but it runs a modal box with exec() and would hold the work until somebody pressed the button. A progress dialog with a bar does not fit well either: the callback gives a caption and no total, so the bar would have to invent its range, and a cancel button would promise something that completarTodos does not offer. A plain frame with two labels says exactly what is known. It stays local to this source file, so MDIForm1 gains no member.

The delicate part is getting the window painted, because no event loop is running yet and the step blocks the thread as soon as the callback returns. Calling show() alone is not enough on a windowing system that maps windows asynchronously. So empezar processes events until the window is exposed, sleeping 5 ms between rounds, and then calls repaint(). The wait has a limit of 500 ms per step, so a desktop that never exposes the window slows the completion slightly but cannot stop it.

Processing events in the middle of start-up deserves care. I exclude user input, so a tap made during the wait is not handled in the middle of a step. Timers do still run. The login screen and the start-up pulse belong to later moments of the start, so there should be no timer of this program waiting at this point, but that order is worth confirming. A test that schedules a single immediate timer to press the button of the failure box could also see it fire too early; a repeating timer would not have that problem.

The notice must also leave at the right time. The warning box is modal, and a frame saying that work is in progress beside a box saying that it failed would contradict it. I therefore keep the notice in an inner block that holds only the call to completarTodos, so its destructor removes the window before fallidos is examined. The failure text, its list of steps and the early return for an empty list stay as they are.

Two details of the window matter. It clears WA_QuitOnClose, so that its disappearance, when it may be the only window on the screen, never counts as a reason to end the application. It also keeps the target screen in a QPointer, since events are processed while the notice lives and a monitor can be unplugged in that time; without a screen it is simply not centred. The screen is the master window's own, so the notice appears on the monitor that the master window reports as its own.

For the letter size I want the notice to match the standard boxes. mensajeEstandar holds the rule for QLabel at 14pt inside its style sheet, so I move that rule into a shared constant and join it with the rule for QPushButton. The resulting style sheet is the same text as before, so the boxes do not change, and the two kinds of window cannot drift apart later.

A test should pin down both sides. With a pending close in the database, a visible top-level window should carry "Paso 1: " and the first caption while the work runs, and no such window should remain once the method returns. With nothing pending, none should ever appear. With a step that fails, the warning should still open with the same text, and the notice should already be gone. Observing the first case probably needs an event filter on the application, since the test's own code does not run while the steps do.

@@ -17,14 +17,26 @@
 #include "data/clsConnAdmin.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QFrame>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
+#include <QThread>
+#include <QVBoxLayout>
+#include <QWindow>
 
 #include <memory>
 
 namespace {
 
 const QString kTituloPrograma = QStringLiteral("Zafiro POS");
+// The letter of the texts that start-up shows, in the standard boxes and in its notice.
+const QString kLetraAvisos = QStringLiteral("QLabel { font: 14pt; } ");
+// How long (ms) a step waits at most for its notice to be on the screen.
+constexpr int kEsperaVentana = 500;
 
 // Start-up reaches the operator through the standard boxes and the compaction dialog.
 class AvisosInicio final : public InicioAplicacion::Avisos {
@@ -40,6 +52,58 @@
         dialogo.exec();
         return dialogo.compactada();
     }
+};
+
+// Tells the operator which step of an earlier close is being completed while the master window is
+// not up yet. It appears with the first step, so a start with nothing pending shows none, and it
+// goes away with the object.
+class AvisoCierres final : public QFrame {
+public:
+    explicit AvisoCierres(QScreen *pantalla)
+        : QFrame(nullptr, Qt::Window | Qt::FramelessWindowHint), m_pantalla(pantalla),
+          m_paso(new QLabel(this))
+    {
+        // It may be the only window on the screen: its end is not the program's.
+        setAttribute(Qt::WA_QuitOnClose, false);
+        setFrameShape(QFrame::Box);
+        setWindowTitle(kTituloPrograma);
+        setStyleSheet(kLetraAvisos);
+        setFixedWidth(560);
+        auto *titulo = new QLabel(
+            QStringLiteral("Completando un cierre anterior. Espere, por favor…"), this);
+        auto *columna = new QVBoxLayout(this);
+        columna->setContentsMargins(32, 24, 32, 24);
+        columna->setSpacing(16);
+        for (QLabel *linea : {titulo, m_paso}) {
+            linea->setAlignment(Qt::AlignCenter);
+            linea->setWordWrap(true);
+            columna->addWidget(linea);
+        }
+    }
+
+    // Shows the step that begins; returns once it is painted, as the step then blocks the thread.
+    void empezar(const QString &caption)
+    {
+        ++m_cuenta;
+        m_paso->setText(QStringLiteral("Paso %1: %2").arg(m_cuenta).arg(caption));
+        adjustSize();
+        if (m_pantalla) {
+            move(m_pantalla->availableGeometry().center() - rect().center());
+        }
+        show();
+        const QDeadlineTimer limite(kEsperaVentana);
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        while (!windowHandle()->isExposed() && !limite.hasExpired()) {
+            QThread::msleep(5);
+            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        }
+        repaint();
+    }
+
+private:
+    QPointer<QScreen> m_pantalla;
+    QLabel *m_paso;
+    int m_cuenta = 0;
 };
 
 } // namespace
@@ -85,8 +149,8 @@
     QMessageBox caja(critico ? QMessageBox::Critical : QMessageBox::Warning, kTituloPrograma, texto,
                      QMessageBox::Ok);
     caja.setStyleSheet(
-        QStringLiteral("QLabel { font: 14pt; } "
-                       "QPushButton { font: 14pt; min-height: 48px; min-width: 140px; }"));
+        kLetraAvisos +
+        QStringLiteral("QPushButton { font: 14pt; min-height: 48px; min-width: 140px; }"));
     caja.exec();
 }
 
@@ -112,7 +176,13 @@
 {
     // A close that was cut short after its commit (a power cut, a killed program) left steps to
     // do; they are done now, once, before anyone works on the new day.
-    const QStringList fallidos = CierresPendientes().completarTodos();
+    QStringList fallidos;
+    {
+        // The notice is gone before the box of the failed steps opens.
+        AvisoCierres aviso(screen());
+        fallidos = CierresPendientes().completarTodos(
+            [&aviso](const QString &caption) { aviso.empezar(caption); });
+    }
     if (fallidos.isEmpty()) {
         return;
     }
